Both Ghost tests build their own world, ghost, `endLocalPos` and first step, while the Mirror tests share theirs. The two ghost set-ups already differ in small ways that neither test needs. Please give the Ghost tests one common starting point, so that a change to how a ghost is prepared is made once. The deleted-ghost test must still prove that the ghost itself is gone.

Each Ghost test starts by declaring a `PropsWorld`, calling `touchable("Ghost", ...)`, adding a `tt::Floor_YouLing`, setting `endLocalPos` and stepping once before the tap. The timing test also creates a "Room" parent at x 1 and sets `endLocalPos` to {2, 1, 0}. The deletion test leaves the ghost at the root and uses {2, 0, 0}. Nothing in the deletion test depends on that difference, because it checks only that the object no longer exists after the delay has come due. A reader still has to compare the two set-ups to find that out.

I move the set-up into a fixture named `Ghost`, in the same form as the existing `Mirror` fixture: `SetUp` builds the scene and steps once, and the members `w`, `o` and `ghost` keep the names that the test bodies already use. The tap stays in the tests, because it starts the timing that each of them measures. A free function that returns the ghost would be shorter, but the world has to outlive the ghost, so every test would still declare its own world and pass it in. Both tests have to become `TEST_F` together, since googletest does not accept one suite that mixes `TEST` with a fixture class of the same name.

The shared scene has to be the one with the room. The timing test needs the parent off the origin so that local and world positions differ: the ghost's world x is 1 at home while its local x is 0. The deletion test can run in that scene as well, since `tap` presses on the object's own position and the timing test already taps a ghost standing there.

The one trap is the final lookup. `TestWorld::find` takes a slash path from a root, so once the ghost stands under "Room", `find("Ghost")` would give `nullptr` even for a living ghost, and the check would pass without proving anything. Under the present lines the ghost is a root, so "Ghost" is the right path. With the shared scene the path becomes "Room/Ghost". Before the tap it should give `o`, and after the destroy and the 3.0 s wait it should give `nullptr`.

To keep that from failing silently later, the deletion test first asserts that "Room/Ghost" finds `o`. If someone renames the room in the fixture, this assertion fails at once, whereas without it the `nullptr` check would go on passing for the wrong reason. The tap, the 0.5 s wait, the destroy and the 3.0 s wait stay as they are, so the ghost is still deleted while its return is pending. The timing test begins from the same positions and the same single step as before, so its expected times need no adjustment.

@@ -13,16 +13,26 @@
 
 namespace {
 
-TEST(Ghost, LeavesIn03sStartsBackAt2sAndIsTappableAt3s) {
+// A ghost in a room, already started but not yet tapped.
+class Ghost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::GameObject* parent = w.world.create("Room");
+        // The parent is moved off the origin so that local and world positions differ. The ghost
+        // stands at the parent's place, hence local x 0 at home and 2 when away.
+        parent->transform()->setPosition({1, 0, 0});
+        o = w.touchable("Ghost", {1, 0, 0}, parent);
+        ghost = o->addComponent<tt::Floor_YouLing>();
+        ghost->endLocalPos = {2, 1, 0};
+        w.step();
+    }
+
     PropsWorld w;
-    eng::GameObject* parent = w.world.create("Room");
-    // The parent is moved off the origin so that local and world positions differ. The ghost
-    // stands at the parent's place, hence local x 0 at home and 2 when away.
-    parent->transform()->setPosition({1, 0, 0});
-    eng::GameObject* o = w.touchable("Ghost", {1, 0, 0}, parent);
-    auto* ghost = o->addComponent<tt::Floor_YouLing>();
-    ghost->endLocalPos = {2, 1, 0};
-    w.step();
+    eng::GameObject* o = nullptr;
+    tt::Floor_YouLing* ghost = nullptr;
+};
+
+TEST_F(Ghost, LeavesIn03sStartsBackAt2sAndIsTappableAt3s) {
     w.tap(o);  // the click is on the tap's last frame
     EXPECT_FALSE(ghost->canClick);
     EXPECT_EQ(PropsWorld::playing("ghost"), 1);
@@ -52,18 +62,16 @@
     EXPECT_TRUE(ghost->canClick);
 }
 
-TEST(Ghost, ReturnOfADeletedGhostIsSkipped) {
-    PropsWorld w;
-    eng::GameObject* o = w.touchable("Ghost");
-    o->addComponent<tt::Floor_YouLing>()->endLocalPos = {2, 0, 0};
-    w.step();
+TEST_F(Ghost, ReturnOfADeletedGhostIsSkipped) {
+    // The path has to find the living ghost, or finding nothing at the end would prove nothing.
+    ASSERT_EQ(w.world.find("Room/Ghost"), o);
     w.tap(o);
     w.stepSeconds(0.5);
     // Destroyed between arriving at 0.3 s and setting off for home at 2 s, while the delay is
     // still waiting.
     eng::destroy(o);
     w.stepSeconds(3.0);  // the shared host's delay comes due without its ghost
-    EXPECT_EQ(w.world.find("Ghost"), nullptr);
+    EXPECT_EQ(w.world.find("Room/Ghost"), nullptr);
 }
 
 // A mirror with three pictures and its renderer, already started but not yet tapped. The fields
